The optimizer's property tests only cancel a run by setting the stop flag before packing begins. A person cancels while a plan is being improved, and a re-plan from an earlier layout is never cancelled at all. Please cover a cancel that arrives during the run. The layout must still be sound, no worse than one stopped at once and no better than the full run, and a stopped re-plan must keep its promise about cost where the full one does. The repeatability check should also notice a sheet that moves to another stock size.

The determinism property packs the same job twice, compares the two results, and then packs again with `const std::atomic<bool> stop{true}`. That flag is already true when `Pack` is called, so the only cancel tested there is one requested before any work is done. `PackOptions::cancel` is documented as something set from another thread to stop early, with the best layout found so far returned. In practice that means a stop in the middle of the improvement iterations, and that is the case I want to cover.

The stop has to arrive while `Pack` is running. A second thread would make the moment depend on the scheduler, and a failing job would then be hard to reproduce. The progress callback is a better place, because it runs on the packing thread and receives the iterations done. I therefore want a helper, `PackStoppedAt`, that owns an atomic flag starting at false, points `options.cancel` at it, and installs a callback that sets it once the count reaches a chosen number. It takes the options by value, so the caller's cancel pointer and callback are untouched and nothing refers to the local flag after the helper returns.

For example, take an effort of 300 and a stopping point of 150. If progress is reported at 100 the flag stays false, and if the next report comes at 200 the flag becomes true. The run may then do a few more iterations before it looks at the flag. The interval between reports is only described as now and then, so the test must not expect the run to end at exactly 150 iterations. It can expect that the stopped run reports no more iterations than the full one.

The new property compares three runs of one random job: the full run, the run stopped on the way, and a run whose flag is true from the start. The middle result must pass `CheckLayout`. Since the packer returns the best layout found so far, its `Merit` must lie between the other two, where lower is better. If the full run has merit (0, 0, 9000) and the immediate stop has (0, 0, 12000), then (0, 0, 10000) is acceptable for the middle run, while (0, 0, 13000) means that a better layout was found and then lost.

I do not want to assert that the middle run is always marked `cancelled`. The first report at or past the stopping point may be the final one, and a small job may have little to improve, so the run can finish before the flag has any effect. The safe statement goes the other way: a result that is not marked `cancelled` was not stopped early, so it must have the same sheets as the full run. The full run itself gets no cancel flag, so its `cancelled` must be false.

Comparing sheets is now needed in two properties, so the loop in the determinism test becomes a shared helper, `AssertSameSheets`. The present loop checks the number of sheets and the placements on each one, but not which stock size the sheet is cut from. Suppose both runs place item 0 at the origin as 48 by 24, but one uses stock 0 and the other stock 1. The present checks accept that pair, although the two plans buy different material. The helper compares `stock` as well, so it rejects the pair. The packer promises the same layout for the same job and options, so this asks for nothing new from it.

The re-plan property has the same gap. It passes the earlier sheets through `options.start` and checks the finished result only. Someone who removes a part and cancels the new plan should still receive a whole layout, so I stop the same re-plan at a point drawn between 0 and its effort, inclusive, and run the checker on the result. Drawing the full effort, or having an effort of 0, is harmless, because the run then simply finishes.

The cost promise matters more for a stopped re-plan. `Pack` documents that, with only removed or smaller parts of a plan that placed every part, the result never costs more than the start, nor uses more pieces at the same cost, and it makes no exception for a cancel. I apply the existing `price` bound to the stopped result too. If the start costs 9000 on two sheets, a stopped result of 9000 on three sheets passes the checker but fails this bound.

That bound stays under the existing `before.saw.maxRip == 0` condition. The comment there explains that, with a largest rip, some parts may have to be packed afresh and may cost more, and stopping early does not change that. I leave out any requirement that the stopped re-plan keeps unchanged sheets, since the cost bound and the checker already cover what a person loses by cancelling.

The new property uses 100 jobs at an effort of 300, with three packs per job, so it should stay affordable. In the re-plan property the stopping point is drawn after the job has been changed and packed, so the earlier draws should still produce the same cases. What still has to be checked is how often progress is reported at these small efforts. If the reports are sparse, many runs will stop late or not at all; the assertions still hold then, but fewer of the runs test a stop in the middle.

@@ -98,6 +98,26 @@
   return {out, outArea, cost};
 }
 
+// Both results cut the same stock into the same placements, sheet by sheet.
+void AssertSameSheets(const PackResult& a, const PackResult& b) {
+  RC_ASSERT(a.sheets.size() == b.sheets.size());
+  for (std::size_t s = 0; s < a.sheets.size(); ++s) {
+    RC_ASSERT(a.sheets[s].stock == b.sheets[s].stock);
+    RC_ASSERT(a.sheets[s].placements == b.sheets[s].placements);
+  }
+}
+
+// Packs and asks for a stop at the first progress report of `at` iterations or more, as a
+// person cancels a plan that is being improved.
+PackResult PackStoppedAt(const PackJob& job, PackOptions options, int at) {
+  std::atomic<bool> stop{false};
+  options.cancel = &stop;
+  options.progress = [&stop, at](int count, int) {
+    if (count >= at) stop = true;
+  };
+  return Pack(job, options);
+}
+
 std::string FirstProblem(const std::vector<std::string>& problems) {
   return problems.empty() ? std::string() : problems.front();
 }
@@ -136,15 +156,34 @@
     options.effort = 60;
     const PackResult first = Pack(job, options);
     const PackResult second = Pack(job, options);
-    RC_ASSERT(first.sheets.size() == second.sheets.size());
-    for (std::size_t s = 0; s < first.sheets.size(); ++s) {
-      RC_ASSERT(first.sheets[s].placements == second.sheets[s].placements);
-    }
+    AssertSameSheets(first, second);
     const std::atomic<bool> stop{true};
     options.cancel = &stop;
     const PackResult stopped = Pack(job, options);
     RC_ASSERT(FirstProblem(CheckLayout(job, stopped)) == std::string());
     RC_ASSERT(Merit(job, stopped) >= Merit(job, first));
+  });
+}
+
+TEST(OptimizerPropertyTest, CancelOnTheWayGivesTheBestSoFar) {
+  CheckProperty("cancel on the way", 100, [] {
+    const PackJob job = *RandomJob();
+    PackOptions options;
+    options.effort = 300;
+    const int at = *rc::gen::inRange(0, options.effort);
+    const PackResult whole = Pack(job, options);
+    const PackResult part = PackStoppedAt(job, options, at);
+    const std::atomic<bool> stop{true};
+    options.cancel = &stop;
+    const PackResult atOnce = Pack(job, options);
+    RC_ASSERT(!whole.cancelled);
+    RC_ASSERT(FirstProblem(CheckLayout(job, part)) == std::string());
+    RC_ASSERT(part.iterations <= whole.iterations);
+    // No better than the full run, no worse than one stopped before it began.
+    RC_ASSERT(Merit(job, part) >= Merit(job, whole));
+    RC_ASSERT(Merit(job, part) <= Merit(job, atOnce));
+    // The stop may come too late to matter: then it is the full run.
+    if (!part.cancelled) AssertSameSheets(part, whole);
   });
 }
 
@@ -240,6 +279,10 @@
     options.start = &start;
     const PackResult second = Pack(after, options);
     RC_ASSERT(FirstProblem(CheckLayout(after, second)) == std::string());
+    // The same re-plan cancelled on the way is still a whole layout.
+    const int at = *rc::gen::inRange(0, options.effort + 1);
+    const PackResult stopped = PackStoppedAt(after, options, at);
+    RC_ASSERT(FirstProblem(CheckLayout(after, stopped)) == std::string());
 
     // What the start costs for the new job: its sheets that still hold a part.
     PackResult startCost;
@@ -253,7 +296,10 @@
     // can leave an old sheet with waste beside a wide part that is too wide for the fence: those
     // parts are packed afresh, and may cost more.
     const auto price = [&](const PackResult& r) { return std::make_pair(std::get<2>(Merit(after, r)), r.sheets.size()); };
-    if (before.saw.maxRip == 0) RC_ASSERT(price(second) <= price(startCost));
+    if (before.saw.maxRip == 0) {
+      RC_ASSERT(price(second) <= price(startCost));
+      RC_ASSERT(price(stopped) <= price(startCost));
+    }
     if (price(second) == price(startCost)) {
       // As good a plan: every sheet whose parts did not change is there as it was, in order.
       std::size_t at = 0;
